BuildPatch keeps the compressed payload of each file in memory until the last file is done, and only then writes the patch. The memory it takes therefore grows with the size of the patch, and a large game update can exhaust the build machine. A build should hold a compressed payload only while it works on that file. The patch bytes and error texts must stay as they are. Extra temporary disk space beside the output is acceptable, provided nothing is left behind, and an output folder that cannot be written may be reported before compression starts.

The trouble starts in Job, which owns its compressed bytes as the string payload. The workers fill one such string per job, and nothing reads them until the end of BuildPatch, where a list of pointers to the directory and to every payload goes to WriteAtomically. At that moment the process holds the whole patch in memory, including the header and directory that are built last.

There is a reason for the order. The directory comes before the payloads in the patch file, and from format 3 on it is compressed, so its length is only known once every payload size is known. The payloads cannot simply be written to their final positions as they are finished. They need somewhere to wait, and today that place is the heap.

I let them wait on disk instead. A new class, PayloadSpool, owns a temporary file beside the output. Each payload is appended to it as soon as its file is compressed, and Job remembers only an offset and a size. When the directory is encoded, WriteAtomically writes it first and then copies the payloads from the spool in job order, 1 MiB at a time.

I consider reserving room for the directory at the front of the output and filling it in later. That works only if the reserved length is exact, because format 3 does not store payload offsets and expects the payloads to follow the directory back to back. A guess would leave a gap, and a reader would then look for every payload in the wrong place. Copying from a spool keeps the format untouched.

Another option is to keep payloads in memory up to some budget and spool only the rest. That saves a small build some disk traffic, but it creates two paths, and the one that matters for large updates would be the one that small test folders never reach. Sending every payload through the spool means that every existing build test exercises it.

The spool is made with mkostemp from the output path plus six random characters, and its name is unlinked straight away. A fixed name could collide with a file that the user owns, and a named file would survive a killed run. Without a name, the space goes back to the system when the descriptor closes, however the process ends. The suffix is one character shorter than ".partial", so it cannot make a name too long that works today.

Several workers append at once. Append claims its range with fetch_add on an atomic end position and then uses pwrite, so the threads share no file position and need no lock. The order inside the spool depends on which job finishes first, but the order in the patch does not, because WriteAtomically follows the jobs vector. The resulting bytes are therefore the same for any number of threads, as far as the compressed frames are.

Take two files whose payloads are 3 GiB and 2 GiB. Under the present lines both strings are alive when WriteAtomically starts, so 5 GiB of payloads sit in memory. Under the new lines each string is released right after its Append, and the final step needs a single 1 MiB buffer. If the 2 GiB payload finishes first, it sits at spool offset 0 and the other at 2 GiB, yet the 3 GiB payload still comes first in the patch if its job does. Releasing takes a swap with an empty string, because assigning an empty string may keep the old capacity.

CompressFrame has a related cost. It resizes payload to ZSTD_compressBound of the new file, and resize writes zeros over all of it. For a 1 GiB file that is 1 GiB plus 4 MiB of touched memory, even when the delta frame ends up at 20 KB, and this happens again for each further frame that is tried. The file already has SparseArray, whose pages take memory only where they are written, so I compress into one of those and assign just output.pos bytes to payload. The 20 KB frame then touches little more than its own size in the output buffer. The capacity given to zstd stays the same bound, so the frame should not change. For data that barely compresses, the buffer and the string coexist briefly, much as shrink_to_fit makes them do now. A mapping that fails is reported as out of memory for that file.

The price is disk space. Without further care, the spool and the finished patch would exist side by side and need twice the size of the patch. MoveTo therefore punches a hole in the spool behind each piece it has copied, where the platform defines FALLOC_FL_PUNCH_HOLE. On such a file system the two together should stay close to the size of one patch, with some waste at block edges and for tiny payloads. The result of fallocate is ignored on purpose, since a file system that refuses it only costs space.

Error handling has to keep its texts. Both the spool and the output file go through a small WriteFailure helper, which says "cannot write the patch file" and the reason of the system. It uses std::generic_category instead of std::strerror, because Append runs on several threads, and the wording should match for ordinary errno values. A full disk during an Append becomes the error of that job, and the loop over the jobs returns it as it returns a read failure today.

One difference is visible to a caller. The spool is opened before the workers start, so an output folder that is missing or not writable is reported at once rather than after all the compression. If a source file is unreadable as well, the message about the output now wins. I find that acceptable, since neither build can succeed, and it saves the time spent compressing for nothing. The tool and the tests that call BuildPatch get the same return type and an empty text on success.

A few edge cases need a look. A deletion has no payload, so Append claims zero bytes and WriteAt does nothing, and MoveTo skips it as well. If both folders are equal, there are no jobs, the spool stays empty, and only the directory is written. A read from the spool that returns 0 bytes too early is treated as EIO, so a short spool can never produce a patch that looks complete.

A test should pin down that building the same folders with one thread and with several gives identical patch files, with a mix of new, changed and deleted files, so that completion order cannot leak into the layout. It should also check that the output folder holds only the patch after a successful build, and that a build into a missing folder returns the usual text with "No such file or directory". A payload larger than 1 MiB, for example from random bytes, belongs in the mix so that MoveTo makes more than one round.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -134,39 +135,120 @@
          error.detail.substr(reason + 2, error.detail.size() - reason - 3);
 }
 
-// Writes `parts` to `path` through a temporary file beside it, made durable
-// before the rename, so that `path` is either as it was or complete.
-std::string WriteAtomically(const std::string& path, const std::vector<const std::string*>& parts) {
-  const std::string what = "cannot write the patch file";
+std::string WriteFailure(int error) {
+  return Failure("cannot write the patch file", std::error_code(error, std::generic_category()));
+}
+
+// Writes `size` bytes at `offset` of the file `fd`; 0, or the errno of the
+// failure.
+int WriteAt(int fd, const char* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Where a payload lies in the spool.
+struct SpooledPayload {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The finished payloads of a build, on disk until the directory that goes
+// before them in the patch can be made: together they are as large as the
+// patch, which may be more than the memory holds.
+class PayloadSpool {
+ public:
+  PayloadSpool() = default;
+  ~PayloadSpool() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PayloadSpool(const PayloadSpool&) = delete;
+  PayloadSpool& operator=(const PayloadSpool&) = delete;
+
+  // Makes the spool in the folder of `path`. Its name goes at once, so that
+  // a run that is cut short leaves nothing behind.
+  std::string Open(const std::string& path) {
+    std::string name = path + ".XXXXXX";
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return WriteFailure(errno);
+    unlink(name.c_str());
+    return {};
+  }
+
+  // Adds `payload` and notes its place in `stored`; several threads may add
+  // at the same time.
+  std::string Append(const std::string& payload, SpooledPayload& stored) {
+    stored.size = payload.size();
+    stored.offset = end_.fetch_add(stored.size);
+    int error = WriteAt(fd_, payload.data(), payload.size(), stored.offset);
+    return error == 0 ? std::string() : WriteFailure(error);
+  }
+
+  // Copies a payload to `position` of the file `fd` and gives back its disk
+  // space in the spool on the way; 0, or the errno of the failure.
+  int MoveTo(int fd, uint64_t position, const SpooledPayload& stored) {
+    uint64_t done = 0;
+    while (done < stored.size) {
+      size_t piece = std::min<uint64_t>(buffer_.size(), stored.size - done);
+      off_t from = static_cast<off_t>(stored.offset + done);
+      ssize_t n = pread(fd_, buffer_.data(), piece, from);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      if (int error = WriteAt(fd, buffer_.data(), static_cast<size_t>(n), position + done)) {
+        return error;
+      }
+#ifdef FALLOC_FL_PUNCH_HOLE
+      // A file system that cannot do this only needs more space.
+      fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, n);
+#endif
+      done += static_cast<uint64_t>(n);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::atomic<uint64_t> end_{0};
+  std::string buffer_ = std::string(1 << 20, '\0');  // for MoveTo
+};
+
+// Writes `directory` and then `payloads` out of `spool` to `path` through a
+// temporary file beside it, made durable before the rename, so that `path`
+// is either as it was or complete.
+std::string WriteAtomically(const std::string& path, const std::string& directory,
+                            PayloadSpool& spool, const std::vector<SpooledPayload>& payloads) {
   std::string temporary = path + ".partial";
   // A leftover of a run that was cut short.
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return what + ": " + std::strerror(errno);
+  if (fd < 0) return WriteFailure(errno);
   auto fail = [&](int error) {
     close(fd);
     unlink(temporary.c_str());
-    return what + ": " + std::strerror(error);
-  };
-  for (const std::string* part : parts) {
-    size_t written = 0;
-    while (written < part->size()) {
-      ssize_t n = write(fd, part->data() + written, part->size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(n < 0 ? errno : EIO);
-      written += static_cast<size_t>(n);
-    }
+    return WriteFailure(error);
+  };
+  if (int error = WriteAt(fd, directory.data(), directory.size(), 0)) return fail(error);
+  uint64_t position = directory.size();
+  for (const SpooledPayload& payload : payloads) {
+    if (int error = spool.MoveTo(fd, position, payload)) return fail(error);
+    position += payload.size;
   }
   if (fsync(fd) != 0) return fail(errno);
   if (close(fd) != 0) {
     int error = errno;
     unlink(temporary.c_str());
-    return what + ": " + std::strerror(error);
+    return WriteFailure(error);
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     int error = errno;
     unlink(temporary.c_str());
-    return what + ": " + std::strerror(error);
+    return WriteFailure(error);
   }
   return {};
 }
@@ -181,7 +263,8 @@
   PatchEntry entry;
   std::string old_path;
   std::string new_path;
-  std::string payload;
+  std::string payload;    // only until it is in the spool
+  SpooledPayload stored;  // its place there
   std::string error;
   bool every_thread = false;  // compressed alone, with every thread
 };
@@ -213,8 +296,12 @@
 std::string CompressFrame(ZSTD_CCtx* cctx, const Job& job, const MappedFile& new_file,
                           std::string& payload) {
   ZSTD_CCtx_setPledgedSrcSize(cctx, new_file.size());
-  payload.resize(ZSTD_compressBound(new_file.size()));
-  ZSTD_outBuffer output{payload.data(), payload.size(), 0};
+  // The bound is more than the whole file, a delta's frame mostly a tiny
+  // part of it.
+  size_t bound = ZSTD_compressBound(new_file.size());
+  SparseArray<char> buffer(bound);
+  if (!buffer.data()) return "cannot compress " + job.new_path + ": out of memory";
+  ZSTD_outBuffer output{buffer.data(), bound, 0};
   ZSTD_inBuffer input{new_file.data(), new_file.size(), 0};
   for (;;) {
     size_t remaining = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end);
@@ -223,8 +310,7 @@
     }
     if (remaining == 0) break;
   }
-  payload.resize(output.pos);
-  payload.shrink_to_fit();
+  payload.assign(buffer.data(), output.pos);
   return {};
 }
 
@@ -614,17 +700,26 @@
                     : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   // Deltas and small files side by side, one thread each, then the large
   // files sent whole with every thread each.
+  // Each payload goes to the spool as soon as it is made.
+  PayloadSpool spool;
+  if (std::string error = spool.Open(out_path); !error.empty()) return error;
+  auto compress = [&](Job& job, int job_threads) {
+    Compress(job, options, job_threads);
+    if (job.error.empty()) job.error = spool.Append(job.payload, job.stored);
+    // Assigning an empty string could keep the memory.
+    std::string().swap(job.payload);
+  };
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      if (!jobs[i].every_thread) Compress(jobs[i], options, 1);
+      if (!jobs[i].every_thread) compress(jobs[i], 1);
     }
   };
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
   for (std::thread& thread : pool) thread.join();
   for (Job& job : jobs) {
-    if (job.every_thread) Compress(job, options, threads);
+    if (job.every_thread) compress(job, threads);
     if (!job.error.empty()) return job.error;
   }
 
@@ -634,7 +729,7 @@
       ++summary.changed_whole;
     }
     entries.push_back(job.entry);
-    entries.back().payload_size = job.payload.size();
+    entries.back().payload_size = job.stored.size;
   }
   // The payloads follow the directory back to back. A compressed directory
   // does not hold their offsets, so it is made once, before they are known.
@@ -660,9 +755,11 @@
     offset += entry.payload_size;
   }
   if (version < kCompressedDirectoryVersion) directory = EncodeDirectory(entries, version);
-  std::vector<const std::string*> parts = {&directory};
-  for (const Job& job : jobs) parts.push_back(&job.payload);
-  if (std::string error = WriteAtomically(out_path, parts); !error.empty()) return error;
+  std::vector<SpooledPayload> payloads;
+  for (const Job& job : jobs) payloads.push_back(job.stored);
+  if (std::string error = WriteAtomically(out_path, directory, spool, payloads); !error.empty()) {
+    return error;
+  }
   summary.patch_size = offset;
   return {};
 }
